The compose fuzzer checks standalone template expansion at one fixed output size, so short inputs never reach the cut and a write past the given capacity can go unnoticed. Let the input also select smaller capacities, down to room for the terminator alone, and verify that the units following the capacity stay untouched. Existing inputs with low selector values should keep the present size.

The last template check hands `expandTemplate` a buffer of 64 units and compares the result with the plain expansion cut at 63. The cut therefore matters only when the expansion is longer than 63 units, and the smallest capacities are never tried. Those are where an off-by-one in the room left, or in the place of the terminator, is most likely to show.

I take the capacity from the selector byte as `selector / 36 % 8`. The fields already read from the selector probably repeat every 36 values, so the quotient is independent of them. The first entry of the table is 64, so any selector below 36 expands at the same capacity as today. An extra input field would shift the path in every existing input, and looping over all capacities would cost eight expansions per run, so one choice per input seems better.

A smaller capacity inside a larger array hides an overrun from a memory checker, because the write still lands in the array. I therefore fill the whole array with a known unit and require every unit from `capacity` onwards to be unchanged. The array has 80 units, so even the capacity of 64 has 16 units behind it. The declared contract of `expandTemplate` is at most `capacity - 1` units plus a terminator, so these checks ask for no more than it promises.

With the template `abcdef` and selector 0, the result is `abcdef` at capacity 64, both now and afterwards. With selector 108 the present lines still give `abcdef`, while the new ones use capacity 3 and expect `ab`. Selector 36 gives capacity 1, where the only valid result is an empty, terminated text. With selector 144 the capacity is 5, so a template of `abc` followed by a surrogate pair must yield `abc`, since only four units fit and the pair must not be split. The comparison through `cut` covers this, now with `capacity - 1` as its limit.

@@ -7,7 +7,8 @@
 // a terminator, the two before them the closing "\0". A profile may be a
 // whole template (markers, groups), whose display line must be what a plain
 // expansion of it gives, cut at its end; and the same template, given values
-// for every marker from the input, expands as that plain expansion does.
+// for every marker from the input, expands as that plain expansion does, cut
+// to a capacity the selector picks, with nothing written past it.
 //
 // Input: [selector] [prefix or template] '\n' [suffix, or values split by '|'] '\n' [path]
 // The text fields are UTF-8, read up to their first invalid byte.
@@ -28,6 +29,11 @@
 
 constexpr unsigned CODE_PAGES[] = {0, 932, 65001};  // 0: the stand-in's Latin-1
 constexpr std::size_t FIELD_CAPACITY = 300;
+// What the template alone is expanded into: a capacity, the terminator
+// included, and an array with units to spare behind the largest one.
+constexpr std::size_t EXPANSION_CAPACITIES[] = {64, 1, 2, 3, 5, 9, 17, 33};
+constexpr std::size_t EXPANSION_ROOM = 80;
+constexpr char16_t UNTOUCHED_UNIT = 0x7F7F;
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -191,12 +197,15 @@
     for (int marker = 0; marker < TEMPLATE_MARKERS; ++marker) {
         given.value[marker] = {values[marker].data(), values[marker].size()};
     }
-    char16_t expanded[64];
+    const std::size_t capacity = EXPANSION_CAPACITIES[selector / 36 % 8];
+    char16_t expanded[EXPANSION_ROOM];
+    for (char16_t& unit : expanded) unit = UNTOUCHED_UNIT;
     const std::size_t expandedLength =
-        expandTemplate(first, firstLength, given, expanded, sizeof expanded / sizeof expanded[0]);
-    require(expandedLength < 64 && expanded[expandedLength] == u'\0');
+        expandTemplate(first, firstLength, given, expanded, capacity);
+    require(expandedLength < capacity && expanded[expandedLength] == u'\0');
     require(std::u16string(expanded, expandedLength) ==
-            cut(plainExpansion(std::u16string(first, firstLength), values, true), 63));
+            cut(plainExpansion(std::u16string(first, firstLength), values, true), capacity - 1));
+    for (std::size_t i = capacity; i < EXPANSION_ROOM; ++i) require(expanded[i] == UNTOUCHED_UNIT);
 
     standin::openWindow(MESSENGER_WINDOW_CLASS);
     sendStatus(text, length + 2, nullptr);
